The layout check saves a board with a deal only as the "generator" mode does. The author's window started with "lokal" also deals its saves, through its dialog, but is never tried. When the "generator" save is refused, the check ends without trying the author's window, so a refused save there that overwrote the author's file would go unnoticed. Please cover the "lokal" save, and have both author modes save each board that is refused for a reason other than the search running out of time. Also check that no save changes the tiles.

checkLayoutFile presses ulozit in two windows. The first is the hidden form in "generator" mode, which saves with a deal over the file it loaded. The second is a default TForm1, the plain editor, which saves without a deal through its dialog. TForm1::Mode has a third value, editorLokal: the author's window with dealt saves. This combination of dialog and deal is the one an author started with "lokal" uses, and the check never runs it.

The second gap is in the control flow. After the first save there are two early returns, one for a tile count outside 2 to maxTiles and one for any other caption that is not ok. Both stand before the author's window is built. The plain editor therefore only ever sees boards for which the "generator" save has already succeeded, and its refusals are never checked.

That matters because the two saves do not put the same thing at risk. The hidden form writes back over a work file. An author picks a target in a dialog and may well pick an existing layout, so a refused save that truncated or replaced it would destroy work. The rule that a refused save leaves the file as it was should therefore hold in the author's window too.

There is a smaller weakness in the same place. The count n is read from board.tileCount after the click, and in the refused cases nothing compares the tiles with those noted before it. If a save lost tiles and left a consistent board of one tile, the check would judge the refusal by that smaller board. Comparing tilesOf(board) with tiles before n is used closes this. When the save succeeds, the comparison only reports such a loss earlier and more directly.

I put the author's save into one helper, saveAsAuthor, which takes the mode, a BoardState, the generator state, the target, the expected tiles and a label for messages. The present code already does these steps inline for one window: rebuild the board, hand over random, queue the dialog answer, click, clear the answers. With up to two windows on the refused path and two on the accepted one, repeating that sequence would invite small differences. The helper returns the form together with the bytes in the target, so each caller can judge the outcome itself.

A refused save can only be shown to leave a file alone if there is a file. The work file for the plain save may be missing, or may hold the result of an earlier input in the same process. The helper therefore first writes a fixed text, untouched, to the target. After a refusal the content must equal that text exactly. After an accepted save the text must be gone, which the replay of the layout establishes anyway.

The refusal rules move into checkRefusedSave, so that the hidden form and the author's windows are held to the same ones. Nothing is loosened: a count outside the limits still needs "Nepovoleny pocet kostek", and any other refusal still needs "Neexistuje reseni", or "Reseni nenalezeno vcas" when the count is even. The failure messages now begin with the save they belong to, because the same fault can come from three windows. Using the same captions for the author's windows relies on all modes saving through the same ulozit button, whose handler probably sets them in one place.

One refusal must not be carried over. "Reseni nenalezeno vcas" means that the search ran out of budget, and SearchResult::gaveUp says that nothing is proven then. Another search could draw differently and find an order, so demanding a refusal from the author's windows could raise a false finding. For that caption the check stops after the first window, as it does today. The other refusals are about the board itself: its count is not allowed, or no order clears it.

Take a file that loads with one tile. Under the present lines the form answers "Nepovoleny pocet kostek", the file is compared with the input, and the function returns. Under the new lines the same two checks run, and then a "lokal" window and a plain window each receive the one-tile board and a target holding untouched. Both must give the same caption and leave that text in place.

A board of 7 tiles takes the other branch. Its count lies within 2 to 144, but it is odd, so the only caption accepted is "Neexistuje reseni". Today that ends the check. Afterwards both author modes must also answer "Neexistuje reseni" for those 7 tiles. A board of 8 tiles whose search gives up passes with "Reseni nenalezeno vcas" and goes no further, before and after.

On the accepted path the "lokal" window starts from the board and the random state captured before the first click. I choose that state rather than the later one because the first save has just found an order from it, so a repeated search should succeed within the same budget. The plain save keeps what it has now: the board the first save left and form.random as it goes on. That way it still exercises a different search.

For the "lokal" file I ask for what the "generator" file has to satisfy: the caption ok, no faults from replay::checkDealtFile against the noted positions, and the same tiles after loading into a new form. I considered also requiring the two dealt files to be equal byte for byte, since they start alike. That would tie the check to how the two modes share their random draws, and no rule promises that. The replay already decides whether the file is sound.

The helper also runs checkBoard on the author's window after its save, with inPlacingOrder set. This is a fair demand, because rebuildBoard gives back the free lists' order and the captured board has itself just passed the same check. Comparing the tiles there covers both the copying into the window and the save itself. The temporary-file test moves into the helper too, so it applies to refused saves in the author's windows as well.

The cost is more forms per input: two on a refused board and two on an accepted one, the "lokal" window and the form that loads its file again. searchNodeBudget still bounds each search, and the boards that exhaust it get no further windows, so the slowest refusals do not become slower. The existing kept inputs should exercise most of this. The cases most worth having among them are a board of one tile, an odd board, an even board that cannot be cleared, and a small one that can. The new checks still have to be run over that corpus, mainly to confirm that the author's refusals use the captions I expect.

@@ -4,12 +4,15 @@
  * form loads and later saves over. A refused load must leave no tiles, and a refused save must
  * leave the file as it was. What is saved is checked by the replay code against the tiles noted
  * before the save, then loaded into a new form and compared again. The random seeds derive from
- * the input, so a finding can be repeated.
+ * the input, so a finding can be repeated. The author's window, dealing its saves or not, saves the
+ * same board through its dialog: it must accept what the "generator" mode accepted, and refuse what
+ * that mode refused for any reason but a search that ran out of budget.
  */
 #include <memory>
 
 #include "analysis/search.h"
 #include "editor/Unit1.h"
+#include "editor/history.h"
 #include "fuzz/checks.h"
 #include "fuzz/workspace.h"
 #include "layoutfile/writer.h"
@@ -27,6 +30,10 @@
 // The caption after a load or save that succeeded. Any other caption counts as a refusal and must
 // be one of those the checks name.
 const std::string ok = "Vse probehlo vporadku";
+
+// What stands in the target of an author's save beforehand, and must still stand there after a
+// refused one.
+const std::string untouched = "this text stood here before the save";
 
 // The search of one save stops early here: a board that needs more is kept
 // as it is, which the checks accept, and each input stays quick.
@@ -95,6 +102,62 @@
     require(tilesOf(again.form->board) == tiles, what + ": loaded again, the tiles differ");
 }
 
+// Owns the author's window, so that its caption and its board can be read after the save.
+struct AuthorSave {
+    std::unique_ptr<TForm1> form;
+    std::string written;  // the content of the target after the save
+};
+
+// One save through the dialog of a new author's window that holds the given board. Accepted or
+// refused, it must keep the tiles and leave no temporary file; the caption is the caller's to judge.
+AuthorSave saveAsAuthor(TForm1::Mode mode, const BoardState& state, platform::Random random, const std::string& path,
+                        const std::vector<Placed>& tiles, const std::string& what) {
+    // The target exists before the save, so that a refused save has something to spoil.
+    platform::replaceFile(path, untouched);
+    AuthorSave save{std::make_unique<TForm1>(mode), {}};
+    TForm1& form = *save.form;
+    rebuildBoard(form.board, state);
+    form.random = random;
+    // The answer must be waiting before the click opens the dialog. It is cleared afterwards so
+    // that an unused one cannot reach a later dialog.
+    gui::headless().dialogAnswers.assign({path});
+    form.ulozit->Click();
+    gui::headless().dialogAnswers.clear();
+    checkBoard(form.board, true, "after " + what);
+    require(tilesOf(form.board) == tiles, what + ": the tiles differ from those given to the window");
+    require(!platform::fileExists(platform::temporaryNameFor(path)),
+            what + ": a temporary file was left beside the saved file");
+    save.written = readWhole(path);
+    return save;
+}
+
+// The caption a refused save must end with, and the file it must leave as it was.
+void checkRefusedSave(const std::string& caption, const std::vector<Placed>& tiles, const std::string& written,
+                      std::string_view before, const std::string& what) {
+    const int n = static_cast<int>(tiles.size());
+    if (n < 2 || n > maxTiles) {
+        require(caption == "Nepovoleny pocet kostek",
+                what + ": a board of " + std::to_string(n) + " tiles was not refused");
+    } else {
+        // Running out of search budget is accepted only for an even count. A board of 7 tiles
+        // cannot be cleared in pairs, so it must be refused outright.
+        require(caption == "Neexistuje reseni" || (n % 2 == 0 && caption == "Reseni nenalezeno vcas"),
+                what + ": a save of " + std::to_string(n) + " tiles ended with the caption \"" + caption + "\"");
+    }
+    require(written == before, what + ": a refused save changed the file");
+}
+
+// Both kinds of author's window, given a board that no save may accept.
+void checkAuthorsRefuse(const BoardState& state, platform::Random random, const std::string& path,
+                        const std::vector<Placed>& tiles) {
+    for (const TForm1::Mode mode : {TForm1::Mode::editorLokal, TForm1::Mode::editor}) {
+        const std::string what =
+            mode == TForm1::Mode::editor ? "the author's save without a deal" : "the author's save with a deal";
+        const AuthorSave save = saveAsAuthor(mode, state, random, path, tiles, what);
+        checkRefusedSave(save.form->Caption, tiles, save.written, untouched, what);
+    }
+}
+
 }  // namespace
 
 void checkLayoutFile(std::string_view bytes) {
@@ -133,6 +196,9 @@
 
     // Saved with a deal, as the "generator" mode goes on.
     const std::vector<Placed> tiles = tilesOf(board);
+    // The board and the generator before any save, for the author's windows that start from there.
+    const BoardState start = captureBoard(board, 0);
+    const platform::Random startRandom = form.random;
     form.zapsat.FileName = path;
     form.ulozit->Click();
     checkBoard(board, true, "after the save with a deal");
@@ -140,38 +206,41 @@
     // the success path replays it.
     const std::string written = readWhole(path);
     require(!platform::fileExists(platform::temporaryNameFor(path)), "a temporary file was left beside the layout");
+    // Compared before the count is used, so that a save that lost tiles is not judged by the board
+    // it left.
+    require(tilesOf(board) == tiles, "the save with a deal changed the tiles");
     const int n = board.tileCount;
-    if (n < 2 || n > maxTiles) {
-        require(form.Caption == "Nepovoleny pocet kostek", "a board of " + std::to_string(n) + " tiles was not refused");
-        require(written == bytes, "a refused save changed the file");
-        return;
-    }
-    if (form.Caption != ok) {
-        // Running out of search budget is accepted only for an even count. A board of 7 tiles
-        // cannot be cleared in pairs, so it must be refused outright.
-        require(form.Caption == "Neexistuje reseni" || (n % 2 == 0 && form.Caption == "Reseni nenalezeno vcas"),
-                "a save of " + std::to_string(n) + " tiles ended with the caption \"" + form.Caption + "\"");
-        require(written == bytes, "a refused save changed the file");
+    if (n < 2 || n > maxTiles || form.Caption != ok) {
+        checkRefusedSave(form.Caption, tiles, written, bytes, "the save with a deal");
+        // A search that ran out of budget proves nothing, and another one may find an order. The
+        // other refusals hold for the board itself, so the author's windows must refuse it too.
+        if (form.Caption != "Reseni nenalezeno vcas") checkAuthorsRefuse(start, startRandom, plainPath, tiles);
         return;
     }
     for (const std::string& fault : replay::checkDealtFile(written, positions(tiles)))
         fail("the file saved with a deal: " + fault);
     expectSameTilesAfterReload(path, tiles, seed, "saved with a deal");
 
+    // Saved with a deal through the dialog, as the author started with "lokal" saves. The window
+    // takes the board and the generator from before the first save, where a search has just
+    // succeeded.
+    const std::string lokalPath = workFile("lokal.mjo");
+    const AuthorSave lokal = saveAsAuthor(TForm1::Mode::editorLokal, start, startRandom, lokalPath, tiles,
+                                          "the author's save with a deal");
+    require(lokal.form->Caption == ok,
+            "the author's save with a deal ended with the caption \"" + lokal.form->Caption + "\"");
+    for (const std::string& fault : replay::checkDealtFile(lokal.written, positions(tiles)))
+        fail("the file the author saved with a deal: " + fault);
+    expectSameTilesAfterReload(lokalPath, tiles, seed, "saved with a deal by the author");
+
     // Saved without a deal, as the editor saves through its dialog: the
     // author's window with the board the save left and the generator as it
     // goes on.
-    TForm1 author;
-    rebuildBoard(author.board, captureBoard(board, 0));
-    author.random = form.random;
-    // The answer must be waiting before the click opens the dialog. It is cleared afterwards so
-    // that an unused one cannot reach a later dialog.
-    gui::headless().dialogAnswers.assign({plainPath});
-    author.ulozit->Click();
-    gui::headless().dialogAnswers.clear();
+    const AuthorSave saved = saveAsAuthor(TForm1::Mode::editor, captureBoard(board, 0), form.random, plainPath, tiles,
+                                          "the author's save without a deal");
+    TForm1& author = *saved.form;
     require(author.Caption == ok, "the save without a deal ended with the caption \"" + author.Caption + "\"");
-    const std::string plain = readWhole(plainPath);
-    require(!platform::fileExists(platform::temporaryNameFor(plainPath)), "a temporary file was left beside the saved file");
+    const std::string& plain = saved.written;
     // Compared byte for byte with the text formatted directly from the same board, with no deal
     // passed.
     require(plain == formatLayout(author.board, nullptr), "the editor's save is not the writer's text");
